The message formatting fuzz target misses wrong results for formats without placeholders. If FormatText refuses a plain text, the run carries on as if that were fine, and a text containing "%%" is not compared with what it should become. Such formats fit any arguments, so the target should abort whenever one is refused or comes out wrong. Otherwise, formatter bugs in the simplest messages go unnoticed.

The plain-text check starts with `text &&`, so it only looks at formats that FormatText accepted. For a format that does not fit its arguments, an empty result is a legitimate outcome. A format with no placeholder cannot fail to fit, though, because the FormatText contract ignores extra arguments. Refusing it is therefore a bug in the formatter, and the present condition lets that bug through. The `!format.contains(QLatin1Char('%'))` part leaves a second gap: any percent sign switches the comparison off, even when the format holds only "%%", whose output is fully determined.

The XlmFormat path that follows is unlikely to make up for this. By its contract, a default format that FormatText refuses is returned unformatted, so a refused plain text looks exactly like a correctly formatted one. A refused "100%%" would reach the user with the percent sign doubled. The direct result of FormatText is the place to catch both faults.

Dropping `text &&` and testing for an empty result would close the first gap, but "%%" would remain unchecked. I prefer to work out the expected text independently. LiteralText reads the format from left to right, turns each "%%" pair into one percent sign, and gives nothing as soon as a percent sign is not followed by another. The order matters: in "%%d" the first two characters are a pair and the "d" is ordinary text, whereas in "%%%d" a placeholder remains after the pair. I do not want to predict the output of real placeholders here, because that would mean writing a second formatter with the same chances of error.

Take the format "abc" and suppose FormatText returns nothing. Today the condition is false at `text` and the check passes; with the new check, `literal` is "abc", `text` is empty, and the target aborts. Now take "100%%" and suppose FormatText returns "100%%" unchanged. Today the percent sign disables the comparison; with the new check the expected text is "100%", so the target aborts. A correct formatter returns "abc" and "100%" for these two formats and passes. For "%d" or a lone "%" at the end, LiteralText gives nothing, so this check demands nothing, just as the present one does.

An empty format yields an empty expected text, and QString treats null and empty strings as equal, so that case raises no false alarm. The one legitimate reason to refuse a literal text is length, since FormatText stops at kMaxFormattedLength, which is 64 * 1024 UTF-16 units. The literal text is never longer than its format, and the fuzzer's formats are probably far shorter than that, but the bound on the format still has to be checked. Useful seed inputs would be an empty format, a plain text with surplus arguments, "%%" alone, and "%%%d", which must stay outside the literal check.

@@ -49,6 +49,22 @@
     }
 }
 
+// The text that a format without placeholders stands for: every "%%" is one percent sign.
+// Nothing when a percent sign is left that does not start such a pair; the outcome then
+// depends on the arguments.
+std::optional<QString> LiteralText(const QString& format) {
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('%')) {
+            if (i + 1 == format.size() || format[i + 1] != QLatin1Char('%'))
+                return std::nullopt;
+            ++i; // the pair gives its second half only
+        }
+        text += format[i];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +79,11 @@
     const std::optional<QString> text = FormatText(format, args);
     if (text && text->size() > kMaxFormattedLength)
         std::abort();
-    if (text && !format.contains(QLatin1Char('%')) && *text != format)
-        std::abort(); // plain text must come out as it went in
+    // A format without placeholders fits any arguments, as extra ones are ignored: it must
+    // neither be refused nor come out as anything but its literal text.
+    const std::optional<QString> literal = LiteralText(format);
+    if (literal && (!text || *text != *literal))
+        std::abort();
     // The path every message takes: no language loaded, so the format is the default text;
     // one that does not fit comes back unformatted.
     const QString shown =
